Options that are limited to 1 to 20 when the settings are read accept any number when they are set in the running program. A window can therefore use and store 25, then come back with 20. Setting such an option should apply the same range immediately, so that the open window and the reopened one agree.

The range 1 to 20 belongs to the options of kind `Clamped`, but only the read path in `ReadOptions` enforces it, right after `ReadNumber` succeeds. `SetOption` looks the name up in `m_options` and stores whatever it is given. The value in memory can therefore lie outside the range until the settings are next read, and the comment above `SetOption` even describes this for "VollAufSpalten".

With the present lines, `SetOption("VollAufSpalten", 25)` stores 25, which is written as 25 and becomes 20 at the next read. A 0 stays 0 in the same way and comes back as 1. With the new lines, the first call stores 20 and the second stores 1, so what is written is already what a later read yields. A value inside the range, such as 4, is stored as 4 both before and after.

I could limit the value when it is written instead, but then the open window would still work with 25 and only the stored text would be right. Doing it in `SetOption` covers both. The limit moves into a small helper, `ClampCount`, beside `Kind`, and the read path uses it too, so the two bounds exist once and cannot drift apart. `SetOption` takes the kind from `FindDef`. That lookup needs no null check, because it runs only for names that are in the map, and the map is filled from `kOptions`.

An unknown name is still dropped silently, and an option of any other kind is still stored as given. That matters because `KalWeekView.cpp` passes a base name and a value straight to `SetOption`. The comments on `Kind` and `SetOption` have to change with the behaviour. A test should pin down that 25 gives 20, 0 gives 1, and both 1 and 20 are kept. It should also check that a plain `Number` option set to a value above 20 keeps it, and that an unknown name still answers -1.

@@ -19,8 +19,14 @@
 
 // Selects the text conversion in ReadOptions and WriteOptions. DoneTick is Done plus the word for
 // 3, OneLine is a yes/no stored inverted, and Clamped is a number forced into 1 to 20 when it is
-// read.
+// read or set.
 enum class Kind { YesNo, Number, Done, DoneTick, OneLine, Clamped };
+
+// The range of the Clamped options, shared by ReadOptions and SetOption.
+int32_t ClampCount(int32_t value)
+{
+    return value < 1 ? 1 : (value > 20 ? 20 : value);
+}
 
 // The default is in the form the map holds, not the stored text: the OneLine default 1 is written
 // as "Nein".
@@ -413,13 +419,15 @@
     return it == m_options.end() ? -1 : it->second;
 }
 
-// An unknown name is dropped silently. No range is checked either: 25 for "VollAufSpalten" is kept
-// and written as 25, and becomes 20 at the next read.
+// An unknown name is dropped silently. A Clamped option takes the same range as at a read, so 25
+// for "VollAufSpalten" is kept as 20; the other kinds are stored unchecked.
 void KalWindowSettings::SetOption(const std::string& base, int32_t value)
 {
     auto it = m_options.find(base);
-    if (it != m_options.end())
-        it->second = value;
+    if (it == m_options.end())
+        return;
+    // The map is filled from kOptions, so a name found in it has a table entry.
+    it->second = FindDef(base)->kind == Kind::Clamped ? ClampCount(value) : value;
 }
 
 int32_t KalWindowSettings::RefreshInterval(int mode) const
@@ -485,7 +493,7 @@
             // Limits the number only when one was read: "0" becomes 1 and "25" becomes 20, while
             // an empty setting keeps the present value.
             if (ReadNumber(value, target))
-                target = target < 1 ? 1 : (target > 20 ? 20 : target);
+                target = ClampCount(target);
             break;
         }
     }
